Several checks in the recording answer tests can hold even when the step they describe does not happen. The walk expected from the playback may be the live walk left in the queue, the film the driver refuses may never reach the driver, and a request file or a recorder name that is missing goes unnoticed. Background running is only tried from off, so being put back looks the same as being switched off. Make these checks depend on the behaviour they describe, and cover a user who had background running on, so that a regression fails here.

The tests apply a helper's answer and then look at what the engine has become. The weakness I want to remove is the same in several places: the expected state is also the state before the step, or the state left by an earlier step. Such a check stays green when the step does nothing.

The clearest case is the end of the playback test. It records a live `RAPUserInput(CMD_FORWARD, 0)`, later plays the recording back, and then pops one command from the user's `inputQueue`, expecting `CMD_FORWARD`. The live input very probably goes into that same queue while it is being recorded, and nothing in the lines around the playback ticks empties it. The queue hands out the oldest entry first, so the command popped at the end is probably the live one.

With values: the live walk puts code 1 into the queue. Suppose the second playback tick answers 0 but feeds nothing. Under the present lines the pop still gives 1, which is `CMD_FORWARD`, and the test passes. If the queue is emptied before that tick, the pop finds an empty ring and answers 0, so the `ASSERT_EQ` on its result fails as it should.

The place where I empty the queue matters. The recording holds a starting entry and then the walk, and I do not know what the starting entry puts into the queue. If I cleared before the first playback tick, that entry could be the first one popped. I therefore clear between the two ticks, so that whatever is in the queue afterwards comes from the tick that feeds the walk. `FITestFIFOCommandPipe` then confirms that the ring is empty before the tick runs.

The same test has a quieter gap in the check that the temporary recording is gone. `temp` starts as an empty string and the answer of `IRGetFileName` is ignored, although that call gives 0 when no name is set. For an empty path `fs::exists` is false, so `EXPECT_FALSE(fs::exists(temp))` would hold without any file having been removed. I require a name, and I require the file to exist once the recording has ended.

Since the file is then known to exist, I can also read its bytes before the save answer. Today the kept file only has to contain `[CM]`, so a truncated recording, or one appended to the older text already in `walk.rkp`, would satisfy it. Comparing the kept file with the recorded bytes rules out both. I leave the `[CM]` check in place, because it shows that the bytes are a recording and not merely equal.

The refused film has a similar problem. Its four state checks expect no recording, normal mode, background running off and the host's interval, which is also how things probably stand before the answer is applied. The remaining signal is that `Apply` gives 2, and that does not say who refused. The answer sets only `forceReload` and `streamInterface`, and it names `notes.avi`, a file that exists and is not a film. A refusal of the name or of the unset sizes would look exactly the same.

I want the cases to differ from a successful film only in the driver's answer. So the numbers and the journey that the first test uses, and which do start a film, move into one fixture helper that both tests share. The part with `notes.avi` stays, because it shows that the user's file survives. After it, each case asks again under a name that no file has, and the driver's journal must show the request for that name.

For the case "settings refused" the mock driver answers 0 to ordinal 41 but still records the call. The journal line is then the path of `unused.avi` followed by " 3 80 60 64 48 10 0 1". I clear the journal just before this request, so a line from an earlier case cannot stand in for it. If the engine gave up before reaching the driver, the journal would hold no such line, the helper would give an empty string, and the comparison would fail.

That helper also tidies the first test, which calls `back()` on whatever `CallsOf` returns. With no call recorded this would be undefined behaviour instead of a readable failure. An empty string compared with the expected line says plainly that the driver was not asked.

The first test says that the end of a film puts everything back, but it begins with background running off and the film asks for it on. Ending at 0 therefore fits an engine that restores the old value and equally one that simply switches it off. A user who had it on would lose it in the second case. I add a test that starts with it on and runs one film that does not ask for it and one that does. After each film it must be 1, which is what the documented restore of `RAPStopAVIRecording` promises. I make no claim about its value during the film that does not ask for it, since the test is about what is left afterwards.

The checks for "no film is left" now appear after an ended film and after every refused one, so I gather them in one function that takes the expected background value. This also brings `RAPIsAVIRecording` into the first test's ending, which looks at the mode and the timer but not at the recording flag itself. The traces in the loops still tell which case failed.

Finally, `Apply` ignores what `FFSaveItemProp` returns. It removes the old request file first, so a failed save leaves no file, and an answer without a file is probably refused with 2. That is precisely the result several callers expect. An `EXPECT_EQ` on the save marks such a run as failed, and it works in a function returning `int`, where an `ASSERT` would not compile.

I considered checking the played magnitude against the live one and decided against it, because the recording stores it as text and the playback may scale it again, so equality would rest on details that these tests do not settle. Nothing in the engine has to change. The one assumption I would still confirm is that the save answer moves or copies the recording byte for byte, which fits the playback of the kept file later in the same test.

@@ -33,6 +33,8 @@
 
 constexpr int kRecordDataOrdinal = 41;
 constexpr unsigned kHostInterval = 57;
+// What the driver gets after the file name for the settings of FilmRecord.
+constexpr const char* kFilmNumbers = " 3 80 60 64 48 10 0 1";
 
 class RecordingAnswers : public ::testing::Test {
  protected:
@@ -47,7 +49,8 @@
   int Apply(const char* task, CItemProp& record) {
     const std::string file = (folder / "answer.tmp").string();
     fs::remove(file);  // the record library appends to a file that is there
-    FFSaveItemProp(file.c_str(), &record);
+    // An answer without its file fails too: a test that expects 2 must not get it from that.
+    EXPECT_EQ(FFSaveItemProp(file.c_str(), &record), 1);
     WHHelperRequest request;
     request.file = file;
     request.task = task;
@@ -59,6 +62,36 @@
     RUSafeStrncpy(record.target, target.c_str(), RU_MAX_PATH);
     return record;
   }
+  // The answer with the settings of a film that starts, and a journey for the user.
+  CItemProp FilmRecord(const fs::path& film) {
+    CItemProp record = Record(film.string());
+    record.shapeType = 3;      // frame limit
+    record.forceReload = 150;  // tick interval while filming
+    record.wtp = 80;
+    record.tileAcross = 60;
+    record.worldDynamicLight = 64;
+    record.nsi = 48;
+    record.function = 10;  // frames per file
+    record.footprintDetail = 0;
+    record.runWhileAway = 1;
+    record.streamInterface = 1;  // background running while filming
+    const std::string journey =
+        whtest::WriteFile(folder / "journey.rvc", "ON select MOVE AUTOLEVEL\r\n");
+    RUSafeStrncpy(record.statementFile, journey.c_str(), RU_MAX_PATH);
+    return record;
+  }
+  // The film the driver was asked for last, its name and numbers; "" when it was asked for none.
+  std::string FilmAsked() {
+    const auto calls = fx.Driver().CallsOf(kRecordDataOrdinal);
+    return calls.empty() ? std::string() : calls.back();
+  }
+  // No film runs, and the mode, background running and the timer are as they were before one.
+  void ExpectNoFilm(int background) {
+    EXPECT_EQ(RAPIsAVIRecording(), 0);
+    EXPECT_EQ(RAPIsActionMode(RAP_MODE_NORMAL), 1);
+    EXPECT_EQ(RAPIsBackgroundRunning(), background);
+    EXPECT_EQ(display.RDGetOnTimerStatus(), kHostInterval);
+  }
 
   whtest::WorldFixture fx;
   CRDisplay& display = fx.Scope().Display();
@@ -69,25 +102,13 @@
   const fs::path film = folder / "take.avi";
   whtest::WriteFile(film, std::string("RIFF\x10\0\0\0AVI LIST", 16));  // an old film of that name
   ASSERT_EQ(AVIStoreOptions(AVI_CODEC_MJPEG), 1);
-  CItemProp answer = Record(film.string());
-  answer.shapeType = 3;      // frame limit
-  answer.forceReload = 150;  // tick interval while filming
-  answer.wtp = 80;
-  answer.tileAcross = 60;
-  answer.worldDynamicLight = 64;
-  answer.nsi = 48;
-  answer.function = 10;  // frames per file
-  answer.footprintDetail = 0;
-  answer.runWhileAway = 1;
-  answer.decalOrLight = 1;     // forget the stored film options
-  answer.streamInterface = 1;  // background running while filming
-  const std::string journey = whtest::WriteFile(folder / "journey.rvc", "ON select MOVE AUTOLEVEL\r\n");
-  RUSafeStrncpy(answer.statementFile, journey.c_str(), RU_MAX_PATH);
+  CItemProp answer = FilmRecord(film);
+  answer.decalOrLight = 1;  // forget the stored film options
 
   ASSERT_EQ(Apply("AVIFILMDIALOG", answer), 1);
   EXPECT_NE(fx.User()->statements, nullptr);  // the film's journey drives the user
   EXPECT_FALSE(fs::exists(film));
-  EXPECT_EQ(fx.Driver().CallsOf(kRecordDataOrdinal).back(), film.string() + " 3 80 60 64 48 10 0 1");
+  EXPECT_EQ(FilmAsked(), film.string() + kFilmNumbers);
   EXPECT_EQ(RAPIsAVIRecording(), 1);
   EXPECT_EQ(RAPIsActionMode(RAP_MODE_RECORD_FILM), 1);
   EXPECT_EQ(RAPIsBackgroundRunning(), 1);
@@ -98,9 +119,26 @@
   fx.Driver().State().renderResult = WH_FILM_ENDED;
   ASSERT_EQ(RAPRunWorld(), 1);
   EXPECT_EQ(fx.User()->statements, nullptr);
-  EXPECT_EQ(RAPIsActionMode(RAP_MODE_NORMAL), 1);
-  EXPECT_EQ(RAPIsBackgroundRunning(), 0);
-  EXPECT_EQ(display.RDGetOnTimerStatus(), kHostInterval);
+  ExpectNoFilm(0);
+}
+
+// The end of a film puts background running back, it does not just switch it off: a user who had
+// it on has it on again, whether the film asked for it or not.
+TEST_F(RecordingAnswers, BackgroundRunningThatWasOnIsOnAgainAfterAFilm) {
+  RAPToggleBackgroundRunning();
+  ASSERT_EQ(RAPIsBackgroundRunning(), 1);
+  for (const int whileFilming : {0, 1}) {
+    SCOPED_TRACE(whileFilming ? "the film asks for it" : "the film does not ask for it");
+    fx.Driver().State().renderResult = 1;
+    CItemProp answer = FilmRecord(folder / "take.avi");
+    answer.streamInterface = whileFilming;
+    ASSERT_EQ(Apply("AVIFILMDIALOG", answer), 1);
+    EXPECT_EQ(RAPIsAVIRecording(), 1);
+
+    fx.Driver().State().renderResult = WH_FILM_ENDED;
+    ASSERT_EQ(RAPRunWorld(), 1);
+    ExpectNoFilm(1);
+  }
 }
 
 // A film the driver refuses, or one that ends as it starts (the first film of a driver's life,
@@ -117,15 +155,18 @@
     whtest::WriteFile(notes, "my notes");
     fx.Driver().State().failOrdinal = c.failOrdinal;
     fx.Driver().State().recordingResult = c.recordingResult;
-    CItemProp answer = Record(notes.string());
-    answer.forceReload = 150;
-    answer.streamInterface = 1;
+    CItemProp answer = FilmRecord(notes);
     EXPECT_EQ(Apply("AVIFILMDIALOG", answer), 2);
     EXPECT_EQ(whtest::ReadFile(notes), "my notes");
-    EXPECT_EQ(RAPIsAVIRecording(), 0);
-    EXPECT_EQ(RAPIsActionMode(RAP_MODE_NORMAL), 1);
-    EXPECT_EQ(RAPIsBackgroundRunning(), 0);
-    EXPECT_EQ(display.RDGetOnTimerStatus(), kHostInterval);
+    ExpectNoFilm(0);
+
+    // Under a name that no file has, the film gets as far as the driver, whose answer stops it.
+    const fs::path unused = folder / "unused.avi";
+    CItemProp fresh = FilmRecord(unused);
+    fx.Driver().Clear();
+    EXPECT_EQ(Apply("AVIFILMDIALOG", fresh), 2);
+    EXPECT_EQ(FilmAsked(), unused.string() + kFilmNumbers);
+    ExpectNoFilm(0);
   }
 }
 
@@ -133,14 +174,17 @@
   ASSERT_EQ(RAPStartRecordInput(), 1);
   RAPUserInput(CMD_FORWARD, 0);
   char temp[RU_MAX_PATH + 1] = "";
-  fx.User()->inputRecorder->IRGetFileName(temp);
+  ASSERT_NE(fx.User()->inputRecorder->IRGetFileName(temp), 0);
   ASSERT_EQ(RAPEndRecordInput(), 1);
+  ASSERT_TRUE(fs::exists(temp));  // so that its absence below means that it was taken away
+  const std::string recorded = whtest::ReadFile(temp);
 
   const fs::path kept = folder / "walk.rkp";
   whtest::WriteFile(kept, "an older recording");
   CItemProp answer = Record(kept.string());
   ASSERT_EQ(Apply("RECORDDIALOG", answer), 1);
   EXPECT_NE(whtest::ReadFile(kept).find("[CM]"), std::string::npos);
+  EXPECT_EQ(whtest::ReadFile(kept), recorded);  // whole, and nothing left of the older one
   EXPECT_FALSE(fs::exists(temp));
   // The recording was handed out: a second answer keeps the file as it is.
   whtest::WriteFile(kept.string() + ".copy", whtest::ReadFile(kept));
@@ -159,6 +203,9 @@
   // The starting entry, then the walk: the tick that feeds the last entry ends the playback.
   EXPECT_EQ(RAPCheckForInputPlayback(), 1);
   EXPECT_EQ(RAPIsPlaybackInput(), 1);
+  // The queue may still hold the live walk from the recording: only what the next tick feeds counts.
+  fx.User()->inputQueue->FIClearFIFOCommandPipe();
+  ASSERT_EQ(fx.User()->inputQueue->FITestFIFOCommandPipe(), 0);
   EXPECT_EQ(RAPCheckForInputPlayback(), 0);
   EXPECT_EQ(RAPIsPlaybackInput(), 0);
   int code = 0;
